A grid may have two columns that show the same field, for example one amount under two bands. Such a grid does not get its saved layout back. The two columns share one saved entry, so loading gives one column the other's width and visibility, leaves the second unrestored, can mark the wrong column as sorted and even shuffles columns nobody moved. Each column should get back its own place, hand-chosen width, visibility and sort. Layouts already stored must stay usable, and one that names a field repeatedly should fill that field's columns in creation order.

A saved layout identifies each column by `LayoutId`, which is the field name, or "#" plus the creation index when the column has no field. That name serves as the key for Width, Fixed and Visible, as the entry in Order and as the value of SortColumn. The scheme works only if no two columns of a grid have the same name, and nothing enforces that. `CreateColumn` takes any field name, and the class comment says that a column with a field name shows that field, so two columns on one field are legitimate.

When two columns do share a field, `SaveToRegistry` writes both under the same key. The loop runs over visual positions, so the column further to the right overwrites what the left one wrote. Order then lists the same name twice, and SortColumn cannot say which of the two was sorted.

`LoadFromRegistry` makes this worse. Its `byId` lambda returns the first column whose `LayoutId` matches, so both entries in Order resolve to the same `TdxTreeListColumn`. That column lands in `saved` twice, and its current place is pushed to `places` twice. The placement loop relies on every place being distinct, and here that no longer holds.

Take three columns: A on en_amount, Y on l_date and B on en_amount, in creation order and never moved. Saving writes the order en_amount, l_date, en_amount. Loading into a fresh grid gives `saved` as A, Y, A and sorted `places` of 0, 0, 1. A stays at 0, Y moves to 0 and pushes A to 1, and then A is moved to 1, where it already is. The operator sees Y, A, B although nobody dragged anything.

Widths go wrong in the same way. If A is fixed at 120 and B at 80, the single en_amount entry ends up holding 80, because B is written last. On loading, A becomes 80 and B gets nothing. If A was hidden and B visible, the stored flag is B's, so A reappears.

The cause is the naming, so I fix it there. A new helper, `LayoutIds`, computes the names of all the grid's columns together, by column index. The first created column of a field keeps the plain name, and each later one gets a numbered suffix such as en_amount#2. The saving and loading code both take names from this list, so they cannot disagree.

I considered naming every column by its index, which would also be unique. However, it would orphan every layout already stored, and entries would stop matching whenever a window gains a column in the middle. Suffixing all columns of a shared field, including the first, would lose that field's stored entry as well. Keeping the plain name for the first column means that a grid whose names are already unique reads and writes exactly the same keys as today.

A field could itself be called en_amount#2. For that reason `LayoutIds` first collects the plain names of all columns and only then renames the repeats, skipping any number already in the list. With the fields en_amount, en_amount and en_amount#2, the real en_amount#2 keeps its name and the repeat becomes en_amount#3. A column whose name is not used by an earlier one therefore never changes its name.

Layouts already in the settings need some care, because their Order may contain a plain name twice. `SavedColumns` handles this by giving each entry the first column not yet taken that matches by layout name or by plain name. The stored order en_amount, l_date, en_amount now resolves to A, Y, B. The places are 0, 1, 2 and nothing moves. If the operator had swapped A and B before that layout was saved, the stored data cannot reveal it, so creation order is the sensible guess.

The width and visibility in such an old layout exist only once, under the plain name. They go to the first column of the field, as they do now. The second column looks under en_amount#2, finds nothing, and the defaults passed to `settings.value` leave its width and visibility as they are. The next save writes a separate entry for each column, so the ambiguity is gone from then on.

`SavedColumns` also guarantees that no column appears twice in its result, which is what the placement algorithm needs. I move that algorithm into `PlaceColumns`, with its worked example, and state the precondition in its comment. The algorithm itself stays the same: the saved columns fill the places they hold now, in saved order, and new columns keep theirs. `LoadFromRegistry` then only has to find the columns, place them, restore their properties and restore the sort.

For the sort, saving writes `ids.value(sortColumn_)`. This returns an empty string for -1, which matches what is stored today when nothing is sorted. Loading looks the stored name up in `ids` and uses the resulting position as the model column. The names are built by column index, so position and `Index()` agree. No column has an empty name, so an empty SortColumn still clears the sort, and so does a state other than 1 or 2.

The signatures of both member functions stay as they are. Windows such as the bond profit one keep passing their `RegistryKey()`, and the automatic save in the grid keeps passing `autoLayout_`. One limit remains: the suffix depends on the order in which the columns of one field are created, just as the name of a column without a field depends on its index. A window that swaps the creation of two such columns will therefore swap their saved settings, which I accept.

A test should build the A, Y, B grid, save it untouched, load it into a fresh grid and expect the same order. A second round trip should drag B to the front, fix different widths on A and B, hide A and sort by B, then check all of it on the fresh grid. A third should write an Order with en_amount twice directly into the settings and expect A, Y, B. It is also worth checking that a grid with distinct fields still writes its plain names, since existing layouts depend on them.

@@ -44,12 +44,69 @@
   return group;
 }
 
-// How a column is named in a layout: its field name, or "#" + its position
-// when it has none.
+// The plain name of a column in a layout: its field name, or "#" + its
+// position when it has none. Columns that show the same field share it;
+// LayoutIds tells them apart.
 QString LayoutId(const TdxTreeListColumn* column) {
   // A column without a field is keyed by its creation index, so its saved entry matches only while
   // the columns are created in the same order.
   return column->FieldName().empty() ? QStringLiteral("#%1").arg(column->Index()) : ToQ(column->FieldName());
+}
+
+// The names of all columns of a grid in its layout, by column index. Several
+// columns may show one field: the first created of them has the plain name,
+// the later ones have "#2", "#3", ... behind it, so no two columns share an
+// entry.
+QStringList LayoutIds(const TdxTreeList& grid) {
+  QStringList ids;
+  for (int i = 0; i < grid.ColumnCount(); ++i) ids << LayoutId(grid.Column(i));
+  for (int i = 1; i < grid.ColumnCount(); ++i) {
+    const QString plain = ids.at(i);
+    // A name that no earlier column has stays plain, so layouts saved under it still match.
+    if (ids.indexOf(plain) == i) continue;
+    // The plain names of the later columns are in the list already. With the fields "a", "a" and
+    // "a#2", the third column keeps "a#2" and the second becomes "a#3".
+    int number = 2;
+    QString id;
+    do {
+      id = plain + QStringLiteral("#%1").arg(number++);
+    } while (ids.contains(id));
+    ids[i] = id;
+  }
+  return ids;
+}
+
+// The columns that the saved `order` names, in that order and each at most
+// once. `ids` are the grid's LayoutIds.
+std::vector<TdxTreeListColumn*> SavedColumns(const TdxTreeList& grid, const QStringList& ids,
+                                             const QStringList& order) {
+  std::vector<TdxTreeListColumn*> saved;
+  std::vector<bool> taken(ids.size(), false);
+  // Saved ids that no longer match any column are dropped.
+  for (const QString& id : order) {
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+      // Older layouts hold the plain name once for every column of a field. The plain name matches
+      // too, so its repeats go to the field's columns in creation order.
+      if (taken[i] || (ids.at(i) != id && LayoutId(grid.Column(i)) != id)) continue;
+      taken[i] = true;
+      saved.push_back(grid.Column(i));
+      break;
+    }
+  }
+  return saved;
+}
+
+// Puts the `saved` columns, in their order, into the places those columns
+// hold now; all other columns keep their places. A column must not be in
+// `saved` twice, or its place would be dealt out twice.
+void PlaceColumns(QHeaderView* header, const std::vector<TdxTreeListColumn*>& saved) {
+  std::vector<int> places;
+  for (const TdxTreeListColumn* column : saved) places.push_back(header->visualIndex(column->Index()));
+  std::sort(places.begin(), places.end());
+  // Say B was saved before A, B is now at place 3, A at 1 and a new column C at 2. The places are
+  // {1,3}, so B moves to 1 (A goes to 2, C to 3), then A moves to 3 (C goes back to 2). C keeps
+  // its place.
+  for (std::size_t i = 0; i < saved.size(); ++i) header->moveSection(header->visualIndex(saved[i]->Index()), places[i]);
 }
 
 // A field is quoted only when it holds a quote, comma or line break, and inner quotes are doubled:
@@ -106,6 +163,8 @@
   // behind.
   settings.remove(LayoutGroup(key));
   settings.beginGroup(LayoutGroup(key));
+  // Every column has a name of its own here, also when two of them show the same field.
+  const QStringList ids = LayoutIds(*this);
   QStringList order;
   QHeaderView* header = view_->header();
   // The loop walks visual positions, so Order records the on-screen order from left to right.
@@ -113,16 +172,18 @@
   for (int visual = 0; visual < header->count(); ++visual) {
     const TdxTreeListColumn* column = Column(header->logicalIndex(visual));
     if (!column) continue;
-    order << LayoutId(column);
-    settings.setValue(LayoutId(column) + QStringLiteral("/Width"), column->Width());
+    const QString id = ids.at(column->Index());
+    order << id;
+    settings.setValue(id + QStringLiteral("/Width"), column->Width());
     // Fixed is stored so that loading can tell a hand-chosen width from a fitted one.
-    settings.setValue(LayoutId(column) + QStringLiteral("/Fixed"), column->FixedWidth());
-    settings.setValue(LayoutId(column) + QStringLiteral("/Visible"), column->Visible());
+    settings.setValue(id + QStringLiteral("/Fixed"), column->FixedWidth());
+    settings.setValue(id + QStringLiteral("/Visible"), column->Visible());
   }
   settings.setValue(QStringLiteral("Order"), order);
   // The sort column is stored by layout id rather than by index, so it still matches after columns
   // are added or reordered.
-  settings.setValue(QStringLiteral("SortColumn"), sortColumn_ >= 0 ? LayoutId(Column(sortColumn_)) : QString());
+  // Without a sort, sortColumn_ is -1 and value() gives the empty string.
+  settings.setValue(QStringLiteral("SortColumn"), ids.value(sortColumn_));
   settings.setValue(QStringLiteral("SortState"), sortState_);
   settings.endGroup();
   settings.sync();
@@ -137,27 +198,16 @@
   // With no Order entry, nothing was ever saved under this key and the current layout is kept
   // unchanged.
   if (!settings.contains(QStringLiteral("Order"))) return;
-  auto byId = [this](const QString& id) -> TdxTreeListColumn* {
-    for (const auto& column : columns_)
-      if (LayoutId(column.get()) == id) return column.get();
-    return nullptr;
-  };
+  const QStringList ids = LayoutIds(*this);
   // The saved columns that still exist take the places those columns hold
   // now, in the saved order; new columns keep their places.
-  std::vector<TdxTreeListColumn*> saved;
-  // Saved ids that no longer match any column are dropped.
-  for (const QString& id : settings.value(QStringLiteral("Order")).toStringList())
-    if (TdxTreeListColumn* column = byId(id)) saved.push_back(column);
-  QHeaderView* header = view_->header();
-  std::vector<int> places;
-  for (TdxTreeListColumn* column : saved) places.push_back(header->visualIndex(column->Index()));
-  std::sort(places.begin(), places.end());
-  // Say B was saved before A, B is now at place 3, A at 1 and a new column C at 2. The places are
-  // {1,3}, so B moves to 1 (A goes to 2, C to 3), then A moves to 3 (C goes back to 2). C keeps
-  // its place.
-  for (std::size_t i = 0; i < saved.size(); ++i) header->moveSection(header->visualIndex(saved[i]->Index()), places[i]);
+  const std::vector<TdxTreeListColumn*> saved =
+      SavedColumns(*this, ids, settings.value(QStringLiteral("Order")).toStringList());
+  PlaceColumns(view_->header(), saved);
   for (TdxTreeListColumn* column : saved) {
-    const QString id = LayoutId(column);
+    // An older layout has one entry for all columns of a field. It goes to the first of them; the
+    // others find nothing under their own names and keep their width and visibility.
+    const QString id = ids.at(column->Index());
     // Only a width chosen by hand is kept; the others fit the rows shown.
     const int width = settings.value(id + QStringLiteral("/Width"), column->Width()).toInt();
     // A non-positive width, or one saved without Fixed, is ignored, so the column keeps fitting
@@ -165,11 +215,12 @@
     if (width > 0 && settings.value(id + QStringLiteral("/Fixed"), false).toBool()) column->SetWidth(width);
     column->SetVisible(settings.value(id + QStringLiteral("/Visible"), column->Visible()).toBool());
   }
-  TdxTreeListColumn* sorted = byId(settings.value(QStringLiteral("SortColumn")).toString());
+  // The position of a name in ids is the index of its column, or -1 when no column has the name.
+  const int sorted = static_cast<int>(ids.indexOf(settings.value(QStringLiteral("SortColumn")).toString()));
   const int state = settings.value(QStringLiteral("SortState"), 0).toInt();
   // A sort column that is missing, or a state other than 1 or 2, clears the sort, so sortState_ is
   // never left non-zero without a column.
-  sortColumn_ = sorted && (state == 1 || state == 2) ? sorted->Index() : -1;
+  sortColumn_ = state == 1 || state == 2 ? sorted : -1;
   sortState_ = sortColumn_ >= 0 ? state : 0;
   // The loaded sort is applied and the decor refreshed at once, so the restored state shows
   // without waiting for the rows to change.
